In the UI drawing tests, making a filled rectangle takes two separate statements: one sets the next box's background colour, the other creates the box with the background flag. The focus ring ordering test does it differently again, writing the colour into the box afterwards and explaining why that works. The repetition buries what these tests are about, such as clipping, occlusion and paint order, and makes it easy to separate a colour from its box. Filled rectangles in these tests should read as one statement giving place, size and colour. The boxes built and the checks must stay the same.

A filled rectangle in these tests is really one thing, but the code spells it as two. First `ui_set_next_background_color` puts a colour on the style stack, then `rect_box` creates the box with `Flag::DrawBackground`. The colour only reaches the intended box because no other box is created in between. In the replay filter test this pair appears four times with the same white colour, so eight statements describe four rectangles, and the reader has to pair them up before seeing that only the x position and the rotation matter.

Splitting the pair also carries a small risk. If someone moves the creation line and leaves the colour line behind, the colour lands on whichever box comes next. The box that lost it falls back to the default of the background stack, which is the opaque magenta {1, 0, 1, 1}, so it still produces an instance. A test that checks its instances only by counting them, like the one for clipped children, would not notice.

The focus ring ordering test avoids the pair by a third route. It creates `before` and `cover`, then assigns `background_color` on the returned pointers, with a comment explaining that the walk reads the colour only after `end()`. That is correct, but a reader has to learn a second mechanism, and its justification, for no benefit. The two variables exist only to carry that assignment.

I want one file-local helper, `filled_box`, beside `rect_box`. It takes the position, the size and the colour, then optional extra flags, the id and the source location. It sets the next background colour and hands the rest to `rect_box` with `Flag::DrawBackground` joined to the extra flags. I put the colour directly after the geometry because the tests always have one to give, while flags and id are often absent. A plain rectangle then needs five arguments, and the clipping or occluding ones add just the flag that makes them special.

The alternative is an optional colour parameter on `rect_box` itself. I decide against it because `rect_box` also makes boxes that paint no background, such as pure clip boxes and the focusable button, and an optional colour there would raise the question of whether passing one also turns the flag on. A separate name answers that: `filled_box` always draws a background, and `rect_box` does exactly what its flags say.

The source location is the part that needs care. A box key is made from the id and the caller's file and line, and `UiSrcLoc` captures those through default arguments. If `filled_box` called `rect_box` without passing a location, every rectangle with id 0 would get the line inside the helper, and several boxes in one tree would share a key. So the helper has its own `loc` parameter with the same `{}` default as `rect_box` and forwards it. Each call then still identifies the test's own line, and I note the reason in the helper's comment so that nobody drops the parameter as unused decoration.

Take `inner` in the clipped child test. Today it is created with `Flag::DrawBackground | Flag::KeyboardClickable` and id 7 after a separate call sets {1, 0, 0, 1}. The flag bits are 1 and 128, so the box carries 129. With the helper, the call passes {1, 0, 0, 1}, `Flag::KeyboardClickable` and 7, the helper joins the background bit, and the box again carries 129, the same colour and the same id. The test still sets `focus_key` from `inner->key`, so even though the line number changes, the lookup is consistent within the run.

For the focus ring ordering test, `before` currently starts with the stack's default magenta and is then overwritten with {0, 0, 1, 1}. With the helper it has {0, 0, 1, 1} from creation, so the walk reads the same value. The cover likewise gets {1, 0, 0, 1}. I pass an empty flag set for both because their ids, 3 and 2, have to stay. The button between them keeps using `rect_box`: it must have no background, or the ring would not be its only instance. Creation order stays before, button, cover, which is what the test checks.

Other next-box values still combine with the helper. The box at x 3000 gets its rotation of 0.5 from `ui_set_next_rotation` just before the call, and the bordered box gets its border colour the same way. The helper creates exactly one box, so those values land on it just as they would with `rect_box`. The order of the colour call relative to them does not matter, since each property has its own stack.

No new test is needed, because the existing expectations already pin the result. They check the green child between background and border, the single instance left by the clipped test, the panel's full red channel after rows 2 and 3, and the ring between two coloured boxes. The expectations stay as they are, and a mistake in how the helper passes colour or flags would show up in them.

@@ -65,6 +65,14 @@
     return ui_create_box_with_id(flags, id, loc);
 }
 
+// A box that fills its rectangle with `color`; `flags` are added to Flag::DrawBackground. The
+// caller's location is passed on, because the box's key is made from it.
+Box* filled_box(float x, float y, float w, float h, const Vec4f& color, BoxFlags flags = {},
+                std::uint32_t id = 0, UiSrcLoc loc = {}) {
+    ui_set_next_background_color(color);
+    return rect_box(x, y, w, h, Flag::DrawBackground | flags, id, loc);
+}
+
 // Window rectangles are left, top, right, bottom with y downwards; the GL box is x, y, width,
 // height from the bottom. Left and top round up, right and bottom round down, so no partly covered
 // pixel gets in. In the first case x runs from 11 to 100, width 89, and y from 6 to 50, height 44,
@@ -87,12 +95,10 @@
     begin();
     ui_set_next_border_thickness(4);
     ui_set_next_border_radius(6);
-    ui_set_next_background_color({0, 0, 1, 1});
     ui_set_next_border_color({1, 0, 0, 1});
-    Box* b = rect_box(10, 10, 100, 50, Flag::DrawBackground | Flag::DrawBorder);
+    Box* b = filled_box(10, 10, 100, 50, {0, 0, 1, 1}, Flag::DrawBorder);
     push_parent(b);
-    ui_set_next_background_color({0, 1, 0, 1});
-    rect_box(0, 0, 10, 10, Flag::DrawBackground);
+    filled_box(0, 0, 10, 10, {0, 1, 0, 1});
     pop_parent();
     end();
     auto in = walk();
@@ -124,14 +130,11 @@
 
 TEST_F(UiDrawTest, ClippedAwayChildDrawsNothingButFocusIsFound) {
     begin();
-    ui_set_next_background_color({1, 1, 1, 1});
-    Box* clip = rect_box(0, 0, 100, 100, Flag::ClipToBounds | Flag::DrawBackground);
+    Box* clip = filled_box(0, 0, 100, 100, {1, 1, 1, 1}, Flag::ClipToBounds);
     push_parent(clip);
-    ui_set_next_background_color({1, 0, 0, 1});
-    Box* outside = rect_box(200, 200, 50, 50, Flag::DrawBackground | Flag::ClipToBounds);
+    Box* outside = filled_box(200, 200, 50, 50, {1, 0, 0, 1}, Flag::ClipToBounds);
     push_parent(outside);
-    ui_set_next_background_color({1, 0, 0, 1});
-    Box* inner = rect_box(0, 0, 10, 10, Flag::DrawBackground | Flag::KeyboardClickable, 7);
+    Box* inner = filled_box(0, 0, 10, 10, {1, 0, 0, 1}, Flag::KeyboardClickable, 7);
     pop_parent();
     pop_parent();
     end();
@@ -159,10 +162,9 @@
     }
     pop_parent();
     // A panel over rows 0 and 1 and half of row 2.
-    ui_set_next_background_color({1, 1, 1, 1});
     // The panel ends at y 125. Rows 0 and 1 end at 50 and 100 and are hidden; row 2 reaches 150,
     // sticks out and must still be painted.
-    rect_box(0, 0, 200, 125, Flag::DrawBackground | Flag::OccludesBelow);
+    filled_box(0, 0, 200, 125, {1, 1, 1, 1}, Flag::OccludesBelow);
     end();
     auto in = walk();
     const auto& occ = ui_state.draw.occluded;
@@ -186,8 +188,7 @@
     }
     // The rectangle is created after both labels and under the same clip, so the trace shows how
     // text and rectangles of one clip are ordered.
-    ui_set_next_background_color({1, 0, 0, 1});
-    rect_box(0, 50, 50, 20, Flag::DrawBackground);
+    filled_box(0, 50, 50, 20, {1, 0, 0, 1});
     pop_parent();
     end();
     walk();
@@ -228,20 +229,16 @@
     begin();
     Box* clip = rect_box(0, 0, 100, 100, Flag::ClipToBounds);
     push_parent(clip);
-    ui_set_next_background_color({1, 1, 1, 1});
-    rect_box(10, 10, 20, 20, Flag::DrawBackground);  // visible
-    ui_set_next_background_color({1, 1, 1, 1});
-    rect_box(150, 10, 20, 20, Flag::DrawBackground);  // clipped away: skipped by the walk
+    filled_box(10, 10, 20, 20, {1, 1, 1, 1});   // visible
+    filled_box(150, 10, 20, 20, {1, 1, 1, 1});  // clipped away: skipped by the walk
     pop_parent();
     // Drawn outside the window: filtered at replay unless rotated.
-    ui_set_next_background_color({1, 1, 1, 1});
-    rect_box(2000, 10, 20, 20, Flag::DrawBackground);
-    ui_set_next_background_color({1, 1, 1, 1});
+    filled_box(2000, 10, 20, 20, {1, 1, 1, 1});
     // An instance's rectangle does not include its rotation, so it cannot tell whether a turned
     // box reaches the window. The replay therefore keeps this one at x 3000 but drops the
     // unrotated one at 2000.
     ui_set_next_rotation(0.5f);
-    rect_box(3000, 10, 20, 20, Flag::DrawBackground);
+    filled_box(3000, 10, 20, 20, {1, 1, 1, 1});
     end();
     walk();
     replay();
@@ -298,12 +295,9 @@
 // earlier lies under it.
 TEST_F(UiDrawTest, FocusRingLiesUnderWhatIsDrawnAfterItsBox) {
     begin();
-    Box* before = rect_box(0, 0, 400, 20, Flag::DrawBackground, 3);
-    // Writing the colour straight to the box works because the walk reads it only after end().
-    before->background_color = {0, 0, 1, 1};
+    filled_box(0, 0, 400, 20, {0, 0, 1, 1}, {}, 3);  // drawn before the button
     Box* button = rect_box(50, 60, 100, 30, Flag::MouseClickable | Flag::KeyboardClickable, 1);
-    Box* cover = rect_box(0, 0, 400, 300, Flag::DrawBackground, 2);
-    cover->background_color = {1, 0, 0, 1};
+    filled_box(0, 0, 400, 300, {1, 0, 0, 1}, {}, 2);  // the cover, drawn after it
     end();
     ui_state.focus_visible = true;
     ui_state.focus_key = button->key;
